Colour text can only be given as hex today. The named colours in `Colors`, such as Orange or Pending, cannot be written by name, so anyone typing a colour has to look up its digits. `TryParse` and both `FromHex` overloads should also accept those names, ignoring letter case and surrounding blanks. A name may carry its own alpha as a fraction from 0 to 1 after a slash, as in `Orange/0.5`; a fraction outside that range is a failed parse. Text that reads as hex today must keep its result, and unreadable text must still fail as before.

`Colors::TryParse` has a single statement today: it hands the text, or a null pointer when there is none, to `Parsing::TryParseColor32` and returns whatever that says. The parameter of that function is called `hex`, so the accepted language is hex digits in some form. `Colors` itself declares 28 named constants, and none of those names means anything to the text side of the same struct.

The effect is easiest to see with the text `Orange`. Under the present lines the hex parser almost certainly rejects it, since O, r, n and g are not hex digits. `TryParse` then returns false, and the one-argument `FromHex` returns whatever colour the parser left behind. `Parsing` declares that colour as opaque magenta, {255, 0, 255, 255}. Somebody who asks for orange by name therefore gets magenta, although `Colors::Orange` exists as {255, 136, 0, 255}.

The natural place for the fix is `TryParse`, because the one-argument `FromHex` already goes through it and ignores its result. The overload with a fallback also asks `TryParse` whether the text was readable, so both pick up names without any change to their bodies. Putting names into `FromHex` instead would leave `TryParse` disagreeing with it about which text is valid. I do want a short comment above `FromHex`, because its name now promises less than it does.

The order of the two attempts matters. I keep the hex parser first and look at names only when it fails, so a text that reads as hex today returns from the first branch with the same colour. Checking names first would be slightly riskier, since a constant added later could be spelled entirely with the letters A to F and would then hide a hex value. With hex first, such a name simply loses.

For the names I need a table that pairs each spelling with its constant, because C++ offers no way to enumerate static members by name. The table refers to the constants themselves rather than repeating their channel values, so a retuned colour in the header reaches the parser without further work. The cost is that a new constant has to be entered by hand, and I say so in a comment above the table. A linear scan over 28 entries is enough here, since it runs only after the hex attempt has failed.

Names are matched without regard to case, so `orange` and `ORANGE` both work. I fold only A to Z with a small function of my own instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. The names are plain ASCII, so nothing is lost. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths; `Oran` therefore does not match `Orange`.

Several of the constants are interface colours, and what a user often wants is the same colour at a different strength. In code that is `Alpha(line, 0.5f)`, which the histogram already uses, so the text form should offer the same thing. I let a slash follow the name and read what comes after it as the fraction that `Alpha` takes. Reusing `Alpha` means that text and code agree on the resulting byte, including the truncation.

The second example is `pending / 0.5`. Today it fails just as `Orange` does. With names supported, the text is split at the slash, the blanks around `pending` are trimmed, and the constant {131, 66, 131, 153} is found. The fraction 0.5 times 255 is 127.5, which `trunc255` turns into 127, so the result is {131, 66, 131, 127}. The constant's own alpha of 153 is replaced, not multiplied; that is what `Alpha` does, and a second meaning for the same fraction would only confuse people.

For the number itself I use `engine::parseFloat`, since its header is already included. It allows blanks around the digits, so only the name part needs trimming. It also accepts `NaN` and `Infinity`, which are not useful alphas, and `Alpha` would quietly saturate a value such as 50. I therefore require the value to lie between 0 and 1 inclusive, with the comparison written so that NaN fails it too. Someone who writes `Red/50` and means a percentage gets a clear failure instead of full opacity.

A slash with nothing valid after it is also a failure. `Red/` leaves an empty text for the number parser, which needs at least one digit, and `Red/0.5/1` leaves `0.5/1`, which is not a number. The alternative is to ignore a bad suffix and return the plain colour, but that would hide typing mistakes behind a plausible result. Because the lookup returns an optional colour, all of these cases end in the same false from `TryParse`.

The failure contract of the out parameter deserves attention. `FromHex` with one argument relies on the parser having stored its default colour even when it returns false. I write to `color` again only once a name and its optional alpha have been read completely. If the name lookup fails, `color` still holds what the hex parser stored there, so unreadable text ends as it does now. An absent text returns false straight after the hex attempt and never reaches the lookup.

Three outcomes change for callers that pass names today. `TryParse` returns true for them, the one-argument `FromHex` returns the named colour instead of the parser's default, and the two-argument `FromHex` returns the named colour instead of its fallback. `None` is the case most likely to surprise: it now succeeds with transparent black, {0, 0, 0, 0}, where a fallback would have been used before. I think that is right, because `None` is a declared colour and leaving it out would make the set of names irregular.

Nothing in the header has to change, since the signatures stay as they are and the helpers live in the anonymous namespace next to `trunc255`. `ToHex` keeps writing digits. Turning colours back into names would change its output, and that output may already be stored somewhere. The comment at the top of the file should mention how text is read, because hex is no longer the whole story.

Tests should pin `Orange`, a lower-case name with blanks, and `pending / 0.5` with its alpha of 127. They should also cover both ends of the range, `Red/0` and `Red/1`, and failures for `Red/1.5`, `Red/NaN`, `Red/` and an unknown name. The existing expectations stay valid: `x` is neither hex nor a name, and an absent text with blue as fallback still gives blue. One more useful check is that every constant parses from its own name, which would catch a mispaired table row.

@@ -3,12 +3,17 @@
  * hue, grey, alpha, luminance and hex text. Floats go back to bytes in two ways: trunc255 drops
  * the fraction for work done directly on channels, while Quantize rounds the colours that come out
  * of the HSV conversion. The functions keep no state of their own; the random ones draw from the
- * engine's generator.
+ * engine's generator. Colour text is read as hex first and then as the name of one of the
+ * header's constants, which may be followed by a slash and an alpha fraction.
  */
 #include "mantle/Static/Colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Math.h"
 #include "engine/random/Random.h"
@@ -18,6 +23,45 @@
 namespace Larkspan::Mantle {
 
 namespace {
+
+// A colour constant together with the name that stands for it in text.
+struct NamedColor {
+    std::string_view name;
+    Color32 color;
+};
+
+// The constants of Colors in the order of the header. A constant added there can be read from
+// text only once it has a row here as well.
+constexpr NamedColor kNamedColors[] = {
+    {"None", Colors::None},
+    {"Clear", Colors::Clear},
+    {"Black", Colors::Black},
+    {"White", Colors::White},
+    {"Gray", Colors::Gray},
+    {"Red", Colors::Red},
+    {"Green", Colors::Green},
+    {"Blue", Colors::Blue},
+    {"Yellow", Colors::Yellow},
+    {"Magenta", Colors::Magenta},
+    {"Cyan", Colors::Cyan},
+    {"Orange", Colors::Orange},
+    {"Bright", Colors::Bright},
+    {"Medium", Colors::Medium},
+    {"Dim", Colors::Dim},
+    {"Boring", Colors::Boring},
+    {"Dark", Colors::Dark},
+    {"Background", Colors::Background},
+    {"Attention", Colors::Attention},
+    {"Pending", Colors::Pending},
+    {"Success", Colors::Success},
+    {"Info", Colors::Info},
+    {"Keyword", Colors::Keyword},
+    {"Type", Colors::Type},
+    {"Reference", Colors::Reference},
+    {"Literal", Colors::Literal},
+    {"ValueType", Colors::ValueType},
+    {"Comment", Colors::Comment},
+};
 
 // Keeps the integer part of a channel value computed within 0 to 255.
 uint8_t trunc255(float v) {
@@ -26,6 +70,37 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "Orange" or "Orange/0.5". The fraction replaces the constant's own alpha, as
+// Colors::Alpha does.
+std::optional<Color32> parseNamedColor(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::string_view name = trimBlanks(text.substr(0, slash));
+    for (const NamedColor& named : kNamedColors) {
+        if (!sameName(named.name, name)) continue;
+        if (slash == std::string_view::npos) return named.color;
+        const auto alpha = engine::parseFloat(text.substr(slash + 1));
+        // The negated range check also refuses NaN, which parseFloat accepts.
+        if (!alpha.ok() || !(alpha.value >= 0.0f && alpha.value <= 1.0f)) return std::nullopt;
+        return Colors::Alpha(named.color, alpha.value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,9 +290,17 @@
 }
 
 bool Colors::TryParse(const std::optional<std::string>& text, Color32& color) {
-    return Parsing::TryParseColor32(text ? text->c_str() : nullptr, color);
-}
-
+    // Hex goes first, so no name can ever change what a hex text means.
+    if (Parsing::TryParseColor32(text ? text->c_str() : nullptr, color)) return true;
+    if (!text) return false;
+    const std::optional<Color32> named = parseNamedColor(*text);
+    // On failure color keeps what the hex parser left in it.
+    if (!named) return false;
+    color = *named;
+    return true;
+}
+
+// Despite the name, FromHex takes whatever TryParse reads, colour names included.
 Color32 Colors::FromHex(const std::optional<std::string>& text) {
     Color32 c;
     TryParse(text, c);
